Several tests in TweenShapes pass even when the motion they are named after is wrong. A punch that never moves, a jump with no hops, a curved route flown backwards or along straight legs, and a path or rotation with uneven speed between the sampled moments would all go unnoticed. The single jump is also not watched for its height after the half way mark. Please sharpen these tests so that each one fails when its shape is wrong, and keep every existing check. The tweens themselves should not change.

These tests exist to pin down the shape of a motion, but several of them mostly check where the motion ends or where it passes at one or two moments. A tween with the wrong shape can satisfy such checks, so a regression in the geometry could go through silently. I want to go through the cases where the present assertions accept a wrong motion and add the observation that is missing in each. This is a correction to the test logic only, because nothing I can read here suggests that the tweens misbehave.

The clearest case is `APunchWithoutElasticityNeverSwingsPastItsStart`. It starts `highest` at 1, takes the maximum of the monster's local y over 0.5 seconds, and expects 1 at the end. It then expects the position to be back at (1, 1, 0). If `PunchPosition` did nothing at all, `highest` would stay 1 and the position would equal the start, so both checks would pass.

The cure is to record `lowest` as well. The punch is -0.45 in y, so the monster should dip towards 0.55. I expect `lowest` to be below 0.8, which a motionless monster with `lowest` equal to 1 fails. I also expect it to stay above 0.549, so the dip cannot exceed the punch by more than a rounding allowance.

I keep the upper of those two limits loose on purpose. With a vibrato of 3 in half a second there are only 50 frames, and the first swing is probably short, so its lowest point may fall between two frames. Asking for a value close to 0.55 would tie the test to the exact timing of the swings, which is not what this test is about. A dip of more than 0.2 already proves that the punch happens.

`SeveralHopsTouchTheGroundBetweenThem` has a similar hole. The gem jumps from the origin to (0, 2, 0) with a power of 1 and two hops, and the test looks at y after 0.5 seconds and at the final position. A plain linear move gives y = 1 at half time and lands on (0, 2, 0), so it passes without a single hop. I split the second into quarters and look at the middle of each hop.

The expected values follow by hand. After 0.25 seconds the straight line is at 0.5 and the hop adds its full power of 1, so y is 1.5. After 0.75 seconds the line is at 1.5 and y is 2.5. A plain move gives 0.5 and 1.5 at those moments and fails both checks. `Jump` is documented as arcs that rise by the power above the straight line, so the expectation rests on its contract.

The single jump in `AJumpArcsToItsPowerAndLandsOnTarget` records its peak only during the first half. The second half plays with an empty callback, so an arc that climbs higher after the half way mark would not be seen. I reuse the same recorder for both halves and check the peak again at the end. I also check y itself at half time, because the present check only says that a height of 12 was reached at some point up to then.

The curved path is the most interesting one. The route starts at the origin and visits (2, 2), (4, 0), (2, -2) and the origin again, which is a loop symmetrical about the x axis. The test keeps the smallest distance to each point and never asks when it occurred. A path that visits (2, -2) first, then (4, 0), then (2, 2) has the same smallest distances and the same end, so it passes today. I store the frame in which each smallest distance was seen and expect those frames to increase from one point to the next.

The last point needs a little care there, because it coincides with the start. The first frame is already about 0.11 away from the origin, while the final frame lands on it exactly, as the existing `EXPECT_EQ` demands. Since the stored frame changes only for a strictly smaller distance, the final frame wins over the first ones, and the order holds for a correct route.

The same test also accepts straight legs, since those pass through every point too, so ignoring `PathType::CatmullRom` would go unnoticed. On the straight diamond, |x - 2| + |y| is 2 everywhere. Half way along the leg from (2, 2) to (4, 0), a Catmull-Rom curve passes (3.25, 1.25), where that sum is 2.5. I therefore track the largest sum and expect more than 2.2, which leaves room for sampling and is still out of reach for straight legs. I choose that leg for the calculation because both of its neighbouring points are on the route, so it does not depend on how the curve treats its ends.

`ALinearPathPassesEveryPointAtConstantSpeed` looks only at the corners and the end. If the object eased in and out within every leg and still met each corner on time, the present lines would pass. With a quadratic ease in and out over the first leg of 3 units and 30 frames, the first step is about 0.007 and the middle ones about 0.19, whereas constant speed gives 10 units over 100 frames, or 0.1 per frame. I measure the distance covered in every frame and expect both the shortest and the longest step to be 0.1.

The corners do not disturb that measurement. They fall at 0.3 and 0.7 seconds, which are whole numbers of frames, so no step cuts across a corner by more than a rounding error, and 1e-3 is ample. An alternative is to sample the middle of each leg, but a symmetrical easing is exactly at the middle at half time, so it would slip through. Measuring the steps avoids that, and it also confirms the straight legs, because 30 steps of 0.1 can cover 3 units only along a nearly straight line.

`ARotationSpinsThroughMoreThanOneTurn` has the same kind of gap on a smaller scale. It reads 540 after 0.75 seconds and 720 at the end, but a card that turned to 540 in one frame and waited there would pass. Rotating 720 degrees over 100 frames is 7.2 degrees per frame, so I check the smallest and largest turn here as well. I compare the signed difference, so a frame that turns backwards shows up as a negative smallest value.

Both of these tests need the smallest and largest change between frames, so I add a small struct, `Steps`, next to `Distance` to hold the two values. I do not put this into `Watch`, because `Watch` knows nothing about which property a test observes. The recorders are lambdas that capture by reference, so passing the same one to several `Watch` calls keeps accumulating into the same variables. No new include is needed, as `std::abs` for floats comes from `<cmath>`, which `Distance` already relies on for `std::sqrt`. Every existing assertion stays in place with its tolerance.

@@ -22,6 +22,16 @@
   Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// The smallest and the largest change seen from one frame to the next. At constant speed the two
+// are equal.
+struct Steps {
+  float least = 1e9f, most = 0;
+  void Add(float step) {
+    least = std::min(least, step);
+    most = std::max(most, step);
+  }
+};
 
 class TweenShapes : public testing::TestWorld {
  protected:
@@ -63,9 +73,16 @@
 TEST_F(TweenShapes, APunchWithoutElasticityNeverSwingsPastItsStart) {
   Transform& monster = Thing({1, 1, 0});
   Tweens::PunchPosition(monster, {0, -0.45f, 0}, 0.5f, 3, 0.0f).SetEase(Ease::Linear);
-  float highest = 1;
-  Watch(0.5, [&] { highest = std::max(highest, monster.localPosition().y); });
+  float highest = 1, lowest = 1;
+  Watch(0.5, [&] {
+    highest = std::max(highest, monster.localPosition().y);
+    lowest = std::min(lowest, monster.localPosition().y);
+  });
   EXPECT_FLOAT_EQ(highest, 1.0f);
+  // A monster that never moved would pass the check above, so the dip has to be seen as well. The
+  // swings are only a few frames long and their lowest point may fall between two of them.
+  EXPECT_LT(lowest, 1.0f - 0.2f);
+  EXPECT_GT(lowest, 1.0f - 0.45f - 1e-3f);  // but no deeper than the punch
   EXPECT_EQ(monster.localPosition(), Vec3(1, 1, 0));
 }
 
@@ -76,12 +93,23 @@
   // x = 2.7 after 0.3 s.
   const std::vector<Vec3> points{{3, 0, 0}, {3, 4, 0}, {0, 4, 0}};  // 10 units in all
   Tweens::Path(boomerang, points, 1.0f).SetEase(Ease::Linear);
-  Watch(0.3, [] {});
+  // A path that speeds up and slows down within each leg could still meet every corner on time, so
+  // the distance covered in each frame is measured too.
+  Steps steps;
+  Vec3 last = boomerang.position();
+  const auto measure = [&] {
+    steps.Add(Distance(boomerang.position(), last));
+    last = boomerang.position();
+  };
+  Watch(0.3, measure);
   EXPECT_NEAR(Distance(boomerang.position(), {3, 0, 0}), 0, 1e-3f);
-  Watch(0.4, [] {});
+  Watch(0.4, measure);
   EXPECT_NEAR(Distance(boomerang.position(), {3, 4, 0}), 0, 1e-3f);
-  Watch(0.3, [] {});
+  Watch(0.3, measure);
   EXPECT_EQ(boomerang.position(), Vec3(0, 4, 0));
+  // 10 units in 100 frames. The corners fall on whole frames, so no step cuts across one.
+  EXPECT_NEAR(steps.least, 0.1f, 1e-3f);
+  EXPECT_NEAR(steps.most, 0.1f, 1e-3f);
 }
 
 TEST_F(TweenShapes, ACurvedPathPassesCloseToEveryPointAndEndsOnTheLast) {
@@ -91,13 +119,31 @@
   // Holds the smallest distance seen to each point, starting from a value larger than any distance
   // on this path.
   std::vector<float> closest(points.size(), 1e9f);
+  // The frame in which each of those distances was seen.
+  std::vector<int> reachedAt(points.size(), 0);
+  int frame = 0;
+  // The largest |x - 2| + |y| seen. Straight legs between these points keep it at 2 all the way.
+  float widest = 0;
   Watch(1.0, [&] {
-    for (size_t i = 0; i < points.size(); ++i)
-      closest[i] = std::min(closest[i], Distance(boomerang.position(), points[i]));
+    const Vec3 at = boomerang.position();
+    ++frame;
+    widest = std::max(widest, std::abs(at.x - 2) + std::abs(at.y));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float d = Distance(at, points[i]);
+      if (d < closest[i]) {
+        closest[i] = d;
+        reachedAt[i] = frame;
+      }
+    }
   });
   // The four legs are at least 2.83 long each, so 100 frames move about 0.11 apiece. A sampled
   // position can therefore miss a point slightly even when the curve goes through it.
   for (float d : closest) EXPECT_LT(d, 0.1f);
+  // The loop is symmetrical, so flown backwards it would come just as close to every point. Only
+  // the order tells the two directions apart.
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(reachedAt[i - 1], reachedAt[i]);
+  // Half way from (2, 2) to (4, 0) the curve bulges out to (3.25, 1.25), which gives 2.5.
+  EXPECT_GT(widest, 2.2f);
   // The last point is also the start, so the distance check alone could be met by the first
   // frames.
   EXPECT_EQ(boomerang.position(), Vec3(0, 0, 0));
@@ -107,32 +153,50 @@
   Transform& brick = Thing({0, 0, 0});
   Tweens::Jump(brick, {6, 0, 0}, 12.0f, 1, 1.0f).SetEase(Ease::Linear);
   float peak = 0;
-  Watch(0.5, [&] { peak = std::max(peak, brick.position().y); });
+  const auto climb = [&] { peak = std::max(peak, brick.position().y); };
+  Watch(0.5, climb);
   // Half way through a single hop the height equals the jump power, and x has covered half of the
   // 6 units.
   EXPECT_NEAR(peak, 12.0f, 1e-3f);
+  EXPECT_NEAR(brick.position().y, 12.0f, 1e-3f);
   EXPECT_NEAR(brick.position().x, 3.0f, 1e-3f);
-  Watch(0.5, [] {});
+  Watch(0.5, climb);
+  EXPECT_NEAR(peak, 12.0f, 1e-3f);  // the second half climbs no higher
   EXPECT_EQ(brick.position(), Vec3(6, 0, 0));
 }
 
 TEST_F(TweenShapes, SeveralHopsTouchTheGroundBetweenThem) {
   Transform& gem = Thing({0, 0, 0});
   Tweens::Jump(gem, {0, 2, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
-  Watch(0.5, [] {});
+  // A plain move to the target is also at y = 1 half way, so the middle of each hop is checked as
+  // well: there the gem is the full power of 1 above the line.
+  Watch(0.25, [] {});
+  EXPECT_NEAR(gem.position().y, 1.5f, 1e-3f);  // the line is at 0.5
+  Watch(0.25, [] {});
   EXPECT_NEAR(gem.position().y, 1.0f, 1e-3f);  // half way up the line, on the ground between hops
-  Watch(0.5, [] {});
+  Watch(0.25, [] {});
+  EXPECT_NEAR(gem.position().y, 2.5f, 1e-3f);  // the line is at 1.5
+  Watch(0.25, [] {});
   EXPECT_EQ(gem.position(), Vec3(0, 2, 0));
 }
 
 TEST_F(TweenShapes, ARotationSpinsThroughMoreThanOneTurn) {
   Transform& card = Thing();
   Tweens::Rotate(card, 720, 1.0f).SetEase(Ease::Linear);
-  Watch(0.75, [] {});
+  Steps turns;
+  float last = card.rotation();
+  const auto measure = [&] {
+    turns.Add(card.rotation() - last);
+    last = card.rotation();
+  };
+  Watch(0.75, measure);
   // Three quarters of 720 is 540. The angle is read back unwrapped, not reduced to 180.
   EXPECT_NEAR(card.rotation(), 540, 1e-2f);
-  Watch(0.25, [] {});
+  Watch(0.25, measure);
   EXPECT_FLOAT_EQ(card.rotation(), 720);
+  // 720 degrees in 100 frames: the card turns evenly and never skips ahead or turns back.
+  EXPECT_NEAR(turns.least, 7.2f, 1e-2f);
+  EXPECT_NEAR(turns.most, 7.2f, 1e-2f);
 }
 
 TEST_F(TweenShapes, AnyFloatOrColourTweensThroughItsGetterAndSetter) {
